Planning the packs of an audio still can fail halfway and leave debris. If one stream is of a forbidden kind, or the multiplexer refuses a stream, the planners and pack lists of earlier streams stay behind, so the still reports packs for a plan that never finished. Making stream muxers has the same weakness for forbidden kinds.

A forbidden kind should be refused before any planner or muxer is made, with the present messages. When pack planning fails for any reason, the caller's planner map should be unchanged and the still's pack lists should hold what they held before.

`CASVNode::MakePackListPlanners` goes over the still's AU lists once and does two things for each key: it checks the kind with `IsASVStreamType`, then asks the factory for a planner and stores it in the caller's map. Because check and work share one loop, a forbidden key is only discovered when the loop reaches it. Every key before it has already been handed to the factory.

That matters because the factory call has a side effect on the still. By the contract of `MakePackListPlanner`, the pack list of the new planner goes into the stream's own pack-list map. So an error in the middle of the loop leaves traces in two places: some planners in the caller's `planners`, and some pack lists in `PackLists()`. A still's `PackCount` is the sum over those lists, so the still then claims packs although its planning was refused.

Take a still with a video AU list and an audio AU list, and suppose the video key sorts first. Under the present lines the video planner is made, its pack list lands in the still, `planners` gets one entry, and only then does the audio key raise "Illegal stream type in ASV.". Under the new lines the same still raises the same message, but `planners` is empty if it was empty before, and the still has no pack list that it did not have before.

The first half of the cure is to look at all the keys before doing anything. I put that into a small template, `RequireASVStreamTypes`, because the AU lists and the pack lists are different map types and only the key matters. The two functions raise slightly different texts, one ending in "ASV." and the other in "ASVU.", so the message is a parameter and both texts stay exactly as they are.

Checking first does not cover the second way to fail. The factory itself can throw for a later stream of a permitted kind. The still has an error for a missing session stream, for example, and the code that opens a still's session stream looks the place up through `FindSessionStream`. Whether that lookup runs while the planner is being made I would still have to check, but the loop must not depend on the answer.

As a second example, take a still with permitted video and subpicture lists, where the factory accepts the first key and throws on the second. Today the caller keeps one planner and the still keeps one pack list. With the new lines the exception still reaches the caller unchanged, the planner is released, and the new pack list is erased from the still.

For the planners the remedy is simple: collect them in a local map named `made` and move them into `planners` once every stream has one. An existing entry under the same key is still replaced, as the present assignment does, and entries under other keys stay. The only difference on success is that the caller's map is filled at the end instead of step by step, which nobody can observe, because the factory is not given that map.

For the pack lists I need something that acts when an exception passes through, so I use a guard class in the anonymous namespace, `PackListUndo`. Before each factory call it saves what the still holds under that key. Its destructor erases a key that had no list and puts the saved copy back where there was one. `Discard` forgets the saved state once all planners exist, and after that the destructor does nothing.

I considered swapping the whole pack-list map aside and letting the factory fill an empty one. That would change what the factory finds in the still when it plans a second time, and I do not know whether it relies on an existing list. Cloning the whole map up front would avoid that, but a failure would then replace even lists the call never touched. `StreamMuxerRequest` carries raw pointers to pack lists, so I prefer to leave untouched lists as the same objects. Saving key by key does that.

There are two details in `Save`. It makes the clone before it enters the key into the saved map; otherwise a `Clone` that throws would leave a null entry, and the destructor would read that as "there was no list" and erase a good one. The cost is also small: a still planned for the first time has no lists, so nothing is cloned. A list that was replaced and then restored is an equal copy, not the same object, and I accept that for a call that has failed.

The order of declarations in `MakePackListPlanners` is deliberate. A planner probably refers to the pack list it is filling, so it should go before the list does. `undo` is declared before `made`, and locals are destroyed in reverse order, so on failure the planners are released first and the pack lists are put back afterwards. I call `Discard` before moving the planners over, so that a planner in the caller's hands always has its list in the still. I note the ordering in a comment, since it would be easy to break by tidying up.

`MakeStreamMuxers` needs only the early check. `StreamMuxerMap` is merely declared to the planning code and defined by the multiplexer, so I have no means here to take a muxer out again after `AddStreamMuxer` has stored it. A forbidden kind among the pack lists is therefore refused before the first request, while an error thrown by the factory itself behaves as it does now. The requests keep their contents, including the `audio_still` mark.

One visible consequence is which error wins. If a still has a forbidden stream and the factory would also fail on an earlier one, or no factory is registered, today's error depends on the key order. From now on the forbidden kind is always reported. I think that is the more useful answer, because it names a mistake in the still and not a consequence of having started on it.

A test can use a small fake factory installed through `ScopedMuxObjectFactory` that puts a pack list into the stream and can throw on a chosen call. It should pin down that a permitted list plus an audio list raises "Illegal stream type in ASV." with no factory calls at all, and that a throw on the second permitted stream leaves both maps empty. It should also start from a still that already has a list under the first key and expect the old pack count after the failure. For muxers, a forbidden pack list should give "Illegal stream type in ASVU." with no `AddStreamMuxer` call. An ordinary success should still give one planner per AU list.

@@ -3,15 +3,21 @@
  * its stills; children keep a pointer back to their owner, which is re-pointed when a unit is
  * copied. Stills share a table of at most four distinct video attribute records held by the plan,
  * and they reach it by index through the still, unit and plan links. Muxer requests for stills are
- * marked as audio stills. The plan also adds the set's three files to the image's audio folder.
+ * marked as audio stills. A still with a stream it may not carry is refused before any planner or
+ * muxer is made, and pack planning that fails puts back the pack lists it has touched. The plan
+ * also adds the set's three files to the image's audio folder.
  */
 #include "planning/asvs_plan.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "planning/ats_plan.h"
 #include "planning/domain_nodes.h"
+#include "planning/mux_factory.h"
+#include "planning/stream_key.h"
 #include "planning/volume_plan.h"
 #include "runtime/assertion.h"
 #include "runtime/diagnostics_sink.h"
@@ -25,6 +31,53 @@
     return kind == PlanStreamType::kHLI || kind == PlanStreamType::kVideo ||
            kind == PlanStreamType::kSPU || kind == PlanStreamType::kProgramEnd;
 }
+
+// Raises the message when any list of a still is of a kind the still may not carry. Callers run it
+// over the whole map before they make their first planner or muxer, so that a refused still is left
+// as it was.
+template <typename ListMap>
+void RequireASVStreamTypes(ListMap& lists, const std::string& message) {
+    for (auto& entry : lists) {
+        if (!IsASVStreamType(entry.first.kind)) ThrowError(message);
+    }
+}
+
+// Puts the saved pack lists of a still back when it goes out of scope, unless Discard was called.
+// Only saved keys are touched: the still's other pack lists stay the same objects, since muxer
+// requests point at them.
+class PackListUndo {
+  public:
+    explicit PackListUndo(PackListMap& lists) : lists_(lists) {}
+    PackListUndo(const PackListUndo&) = delete;
+    PackListUndo& operator=(const PackListUndo&) = delete;
+
+    ~PackListUndo() {
+        for (auto& [key, packs] : saved_) {
+            if (packs == nullptr) {
+                lists_.erase(key);
+            } else {
+                lists_[key] = std::move(packs);
+            }
+        }
+    }
+
+    // Remembers a copy of the key's pack list, or that there is none. The copy is made before the
+    // key is entered, because an entry without a copy makes the destructor erase the list.
+    void Save(const StreamKey& key) {
+        std::unique_ptr<PackListBase> copy;
+        const auto found = lists_.find(key);
+        if (found != lists_.end()) copy = found->second->Clone();
+        saved_[key] = std::move(copy);
+    }
+
+    // Forgets what was saved; the still keeps its present pack lists.
+    void Discard() { saved_.clear(); }
+
+  private:
+    PackListMap& lists_;
+    // The saved copies by key; null where the still had no pack list.
+    PackListMap saved_;
+};
 
 }  // namespace
 
@@ -56,15 +109,27 @@
       button_events_(other.button_events_) {}
 
 void CASVNode::MakePackListPlanners(PackListPlannerMap& planners) {
+    RequireASVStreamTypes(AULists(), "Illegal stream type in ASV.");
+    // The factory puts each planner's pack list into this still, so a failure on a later stream
+    // has to take back the lists of the earlier ones. The planners are declared after the undo and
+    // are therefore released before the pack lists they were made over.
+    PackListUndo undo(PackLists());
+    PackListPlannerMap made;
     for (auto& [key, list] : AULists()) {
-        if (!IsASVStreamType(key.kind)) ThrowError("Illegal stream type in ASV.");
-        planners[key] = RequireMuxObjectFactory().MakePackListPlanner(key, *list, *this);
+        undo.Save(key);
+        made[key] = RequireMuxObjectFactory().MakePackListPlanner(key, *list, *this);
+    }
+    // Every stream has its planner: the pack lists stay, and only now does the caller's map change.
+    undo.Discard();
+    for (auto& [key, planner] : made) {
+        planners[key] = std::move(planner);
     }
 }
 
 void CASVNode::MakeStreamMuxers(StreamMuxerMap& muxers) {
+    // Checked ahead of the loop, because a muxer stored in the map cannot be taken out again here.
+    RequireASVStreamTypes(PackLists(), "Illegal stream type in ASVU.");
     for (auto& [key, packs] : PackLists()) {
-        if (!IsASVStreamType(key.kind)) ThrowError("Illegal stream type in ASVU.");
         StreamMuxerRequest request;
         request.key = key;
         request.packs = packs.get();
